When restricted content is checked, the VT413 findings about refused reads are unreliable. If a control file names both user interfaces on one line and both are refused, only the first is reported, so an author fixes one and meets the other on the next run. Elsewhere the same finding is added repeatedly, for example when several entries share a key whose key data names a refused file, or when a key-data file is passed twice. Each refused file should be reported exactly once for each place that names it, whatever else is found on that line.

The VT413 findings come from three places: `checkEntry` for the two user interfaces, `checkNamed` for attributes that name resources, and `checkCatalogues` for translation files. All three write the same kind of message, "reading" followed by a path. They disagree on when a finding counts as already reported. `checkEntry` asks a question that is too broad, and the other two ask nothing at all.

In `checkEntry` the question is `findings.containsAt(file.path, place.line, "VT413")`. It exists for a good reason. When an entry has no interface attribute of its own, the position falls back to the root, so a control file with fifty entries would otherwise repeat one root finding fifty times. But the question only compares file, line and code. It cannot tell a repetition from a different refused file that happens to be named on the same line.

Take a root element on line 2 that names both interfaces, which resolve to /srv/other/Full.qml and /srv/other/Simple.qml, neither of them admitted. The first pass of the loop adds a finding for Full.qml at line 2. In the second pass `containsAt` is already true for line 2 and VT413, so Simple.qml is dropped without a word. The author repairs the first and only then learns of the second. With the new code the two messages differ, so both findings are added.

The same loss can happen without two interfaces on the root. If two entries stand on one line and the first has a refused resource, `checkNamed` has already put a VT413 on that line by the time the second entry's interface is judged. The resource finding then hides the interface finding, although the two have nothing to do with each other.

The opposite fault is in `checkNamed`. `checkKey` calls it for every entry of an admitted control file whose key matches, and always reports in the key-data file. Suppose the key "open" has an entry in an English and in a German control file, and its key data names a picture at line 4, column 20 that resolves to /srv/other/open.png for both. Today two findings with the same code, file, position and message are added. With the new code the second is recognised as the same and skipped. If the two entries resolve the attribute to different refused files, the messages differ and both stay, which is right because both are real.

`checkCatalogues` has the same gap. It walks all candidate folders and points each finding at the root's catalogue attribute. The library's index documents that it keeps repetitions among the places it searches, so a folder can probably turn up twice among the candidates. Every refused catalogue in it is then added twice. Because the path is cleaned before it is judged, two spellings of one folder that differ only in dots also end in the same message, so comparing whole findings catches them too.

What identifies a refused read is therefore the complete finding: code, file, position and message. `Finding` already has an equality operator over exactly these four fields. I put the decision into one small helper, `addRefusedRead`, and let all three places use it, so that they cannot drift apart again. The helper also builds the message, which keeps its text the same everywhere.

I considered combining the existing queries `says` and `containsAt` instead of comparing findings. It would be nearly right, but not quite. If a file's message was added for line 3, and line 8 already has a VT413 about something else, then naming the first file on line 8 would satisfy both queries and be lost. That is the present bug in a rarer form. Another option is a set of reported places kept in the class, but that needs a new member in the header for something `Findings` can already answer.

The exact comparison goes through `findings.sorted()`, which returns a sorted copy of the list. To keep that cheap, the helper first asks `says`, and sorts only when the file already has the same message. New messages never pay for it. Entries that share a refused root interface do pay for it once each after the first, which I accept: the list of findings is normally short, and each entry already costs file lookups.

The position is compared with its column, not only its line. For a shared root attribute nothing changes, since every entry gives the same line and column. If two entries on one line each carry their own attribute naming the same refused interface, there are now two findings where there was one. That is what I want, because there are two places to correct.

Key-data files need one more step. The check command passes the files named in the request followed by those found beside the packages, so one file can arrive twice, possibly under different spellings. The finding carries the path as given, so comparing findings would not notice a relative and an absolute spelling of one file. I therefore compare canonical paths in `run` and check each file once, under the spelling that comes first. A missing file has an empty canonical path and is skipped; reading it should give no document element anyway, so nothing is lost.

Tests should pin down both directions. A root with two refused interfaces on one line must give two VT413 findings, and several entries that share one refused root interface must still give a single one. A key with entries in two control files and one refused file in its key data must give one finding, and two when the entries resolve it to different refused files. A key-data file passed under two spellings must report once, under the first. Finally, the same refused file named on two different lines must be reported on both.

@@ -5,7 +5,8 @@
  * declared in one file counts where another sets it. Code files become Mentions that are judged by
  * kind, and addresses are judged by RestrictedReach against the folders that search the file.
  * Entries and keys name resources whose reach is checked, and clips among them are probed once
- * each.
+ * each. A refused read is told once for each place that names it and each file that it leads to,
+ * however many entries share that place.
  */
 #include "RestrictionCheck.h"
 
@@ -91,6 +92,18 @@
     return mention.major < 0 ? QString() : QString(" %1.%2").arg(mention.major).arg(mention.minor);
 }
 
+// Adds that reading the file found is refused at a place, unless the very same was added before.
+// Neither the line nor the message is enough to tell: one line may name several files, and one file
+// may be named on several lines.
+void addRefusedRead(const QString &path, Position place, const QString &found, Findings &findings)
+{
+    const Finding finding{"VT413", path, place, refused + "reading " + found};
+    // Sorting copies the list, so that is only done where the file has the same message already.
+    const bool isTold = findings.says(path, finding.message) && findings.sorted().contains(finding);
+    if (!isTold)
+        findings.add(finding.code, finding.file, finding.position, finding.message);
+}
+
 } // namespace
 
 RestrictionCheck::RestrictionCheck(const Content &content)
@@ -118,8 +131,17 @@
             checkEntry(file, *entry, findings);
         checkCatalogues(file, findings);
     }
-    for (const QString &path : keyData)
+    // The same key-data file may be given more than once, also under different spellings of its
+    // path. It is checked once, under the one that comes first. A missing file has no canonical
+    // path, and nothing to check.
+    QSet<QString> checked;
+    for (const QString &path : keyData) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty() || checked.contains(canonical))
+            continue;
+        checked << canonical;
         checkKeyData(path, findings);
+    }
 }
 
 // A property that one file makes is set in others.
@@ -203,16 +225,15 @@
 void RestrictionCheck::checkEntry(const ControlFile &file, const XmlNode &entry, Findings &findings)
 {
     // Both interface categories are looked up. The position is that of the attribute on the entry
-    // when the entry has one, and otherwise that of the control file's root. Duplicates are
-    // detected by file, line and code.
+    // when the entry has one, and otherwise that of the control file's root. Two interfaces that
+    // are refused are two findings, even where one line names both.
     for (const FileCategory &category : {Content::fullUserInterface, Content::simpleUserInterface}) {
         const QString found = m_content.find(file, &entry, category);
+        if (found.isEmpty() || m_reach->admits(file, found))
+            continue;
+        // Entries that share that of the file give the same finding, which is told once.
         const XmlNode &holder = entry.find(category.attribute) ? entry : *file.document.root();
-        const Position place = holder.positionOf(category.attribute);
-        // Entries that share that of the file are told once.
-        if (!found.isEmpty() && !m_reach->admits(file, found)
-            && !findings.containsAt(file.path, place.line, "VT413"))
-            findings.add("VT413", file.path, place, refused + "reading " + found);
+        addRefusedRead(file.path, holder.positionOf(category.attribute), found, findings);
     }
     // Every attribute in the entry's subtree is then checked as a possible file name.
     checkNode(file, entry, entry, findings);
@@ -239,8 +260,9 @@
         isFound ? m_content.find(file, &entry, Content::resources, attribute.value) : QString();
     if (!QFileInfo(found).isFile())
         return;
+    // An attribute of key data comes here once for each entry that has the key.
     if (!m_reach->admits(file, found))
-        findings.add("VT413", path, attribute.position, refused + "reading " + found);
+        addRefusedRead(path, attribute.position, found, findings);
     else if (attribute.name == "source" && !isPicture(QFileInfo(found).suffix().toLower()))
         checkClip(found, findings);
 }
@@ -248,14 +270,14 @@
 void RestrictionCheck::checkCatalogues(const ControlFile &file, Findings &findings) const
 {
     // Every .qm file in each candidate folder must be reachable. All findings point at the root's
-    // catalogue attribute.
+    // catalogue attribute, and a folder that is a candidate more than once adds nothing new.
     const QStringList folders = m_content.candidates(file, nullptr, Content::catalogues);
     for (const QString &folder : folders) {
         for (const QFileInfo &catalogue : QDir(folder).entryInfoList({"*.qm"}, QDir::Files)) {
             const QString path = QDir::cleanPath(catalogue.absoluteFilePath());
             const Position place = file.document.root()->positionOf(Content::catalogues.attribute);
             if (!m_reach->admits(file, path))
-                findings.add("VT413", file.path, place, refused + "reading " + path);
+                addRefusedRead(file.path, place, path, findings);
         }
     }
 }
@@ -277,7 +299,7 @@
         for (const XmlNode *entry : file.entries()) {
             // A key applies to every entry of an admitted control file whose key attribute equals
             // the key's name. Its attributes are resolved against that entry and reported in the
-            // key-data file.
+            // key-data file, once where several entries lead to the same refused file.
             if (!file.isAdmitted || entry->attribute("key") != key.attribute("name"))
                 continue;
             for (const XmlAttribute &attribute : key.attributes)
